The install and uninstall round trip checks that the uninstaller removes what the installer put on the machine, but it never checks that another product survives. An uninstaller that matched names too loosely would still pass, although it would destroy someone else's program. In each round trip, please have a second product on the machine whose names begin with the tested product's names: its own folder, desktop shortcut, start-menu group and entry in the list of installed programs. All of these should still be there, with the files unchanged, after the uninstaller has finished. The Persian case should use a Persian name here too.

The round trip is written entirely from the point of view of the product being removed. Near its end it checks that the product's files and its start-menu group have reached the recycle bin, and that Uninstall.EXE has not. The opening comment says the same thing: the uninstaller removes everything, and at last itself and the install folder. None of these checks concerns something that belongs to another program and has to stay.

That leaves a whole kind of failure unnoticed. If the uninstaller deleted by a prefix or a wildcard, or removed more of the registry than its own entry, the product would still be gone and those checks would still hold. The list of installed programs is the most delicate place, because the product's entry is a single key below a key that all products share. The shared names code already warns that a tree delete at or above that list would take every product's entry with it, so a check from the other side belongs in this test.

The most useful neighbour is one whose names extend the tested product's names. An unrelated name would catch only a very broad deletion, while a name with the same beginning also catches a match that stops too early. I therefore build the second product from the tested one by putting a short tail after each name: the folder, the program file, the shortcut, the start-menu group and the uninstall entry. The names then stay close to the product's names in every case, without a second set of texts to keep in step.

The tail becomes a field of RoundTrip, so that each case chooses its own. Plain and Blanks use a blank and the digit 2. Persian uses a blank and the letter پ, which the comment beside that case already names as missing from the OEM code page of a Persian Windows. The neighbour's names are therefore as hard to spell as the product's own names in exactly the case that exists for such names. A fixed constant would be shorter, but it would lose that.

Take Plain, where the program name is Daftar. Today a removal that also took a folder named Daftar 2 would go unnoticed, because the test creates no such folder and asks about none. With the new lines, the folder target + " 2" holds Daftar 2.EXE, the shortcut is Round trip Plain 2.lnk, and the registry has an entry for Daftar 2. If any of them disappears, the case fails and the message gives the path or key concerned. An uninstaller that removes only Daftar passes as before.

I could install a second real product through setup.exe instead, but that would drive the whole installer again and probably bring in shared things such as the system files, whose fate is a separate question. Small files with a known text and an empty registry key are enough to show whether the uninstaller reaches beyond its own names. MakeFolders and WriteFile take code page 1256 paths and reach them through the wide functions, so the Persian names come out right under both ANSI code pages. The key is created with RegCreateKeyExW on Wide1256 text for the same reason.

The moment of creation matters. The second product goes onto the machine after the installation has been checked and before the uninstaller starts, so it cannot disturb what the installer does or what the test expects of it. The registry entry goes into places.view, the same view in which the DisplayName of the tested product is read. For 32-bit programs under WoW64 the neighbour therefore sits right beside the entry that the uninstaller deletes. In the other view it would prove very little.

The check afterwards reads each file back and compares its content, since existence alone would miss a file that had been emptied or overwritten. It also confirms that the key can still be opened, and that neither the second folder nor the second group is recorded in the recycle bin. MakeOtherProduct returns false when the registry refuses the key, and the test asserts on that result. A setup problem then stops the case at once instead of looking like damage done by the uninstaller.

One thing needs care in the existing checks: the product's own group must still be found in the recycle bin, and a neighbour group now stands beside it. InTrash is asked about the exact path of each one, so the two names should not be confused. The neighbour stays behind when the test ends, which does no harm because each run has a prefix of its own.

The opening comment has to change as well, since "removes everything" would no longer describe what the test pins down. It now speaks of everything of the product and says that another product with similar names is left alone. The existing checks keep their place and their strictness, and the new one comes after them.

@@ -1,6 +1,7 @@
 // Install, then uninstall: the real setup.exe installs the sample medium, then the installed
 // uninstaller, started through the UninstallString as the list of installed programs starts
-// it, removes everything, and at last itself and the install folder. Each run has a prefix of
+// it, removes everything of the product, and at last itself and the install folder, and leaves
+// alone another product whose names begin with this product's. Each run has a prefix of
 // its own (installations change the machine). The suite runs under both ANSI code pages,
 // 1252 and 1256: a product with Persian names installs and removes the same under both, and
 // the names are checked as the wide functions see them, the way Windows shows them. The
@@ -69,6 +70,43 @@
 // A file of the payload whose name code page 1256 cannot spell (数据.txt).
 const wchar_t kChineseName[] = L"\u6570\u636E.txt";
 
+// A second product on the machine, whose names begin with the tested product's: its program in
+// a folder beside the install folder, its shortcuts on the desktop and in a start-menu group
+// of its own, and its entry in the list of installed programs.
+struct OtherProduct {
+  std::string folder;
+  std::string group;
+  std::vector<std::string> files;  // the program and both shortcuts
+  std::string key;
+};
+
+const char kOtherContent[] = "other product";
+
+// Puts the second product on the machine; false when the registry refuses its entry.
+bool MakeOtherProduct(const OtherProduct& other, REGSAM view) {
+  MakeFolders(other.folder);
+  MakeFolders(other.group);
+  for (const std::string& file : other.files) WriteFile(file, kOtherContent);
+  HKEY handle;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide1256(other.key).c_str(), 0, nullptr, 0,
+                      KEY_WRITE | view, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+// Checks that the second product is still there as MakeOtherProduct left it.
+void ExpectOtherProduct(const OtherProduct& other, REGSAM view) {
+  for (const std::string& file : other.files) {
+    std::string content;
+    EXPECT_TRUE(ReadFile(file, &content)) << file;
+    EXPECT_EQ(content, kOtherContent) << file;
+  }
+  EXPECT_TRUE(KeyExists(other.key, view)) << other.key;
+  for (const std::string& folder : {other.folder, other.group})
+    EXPECT_FALSE(InTrash(folder)) << folder;
+}
+
 struct RoundTrip {
   const char* name;
   const char* parent;  // the folder chosen in the chooser, or none for the proposed one
@@ -77,6 +115,7 @@
   const char* shortcutName;
   const char* tempName;     // the temporary folder the uninstaller runs with
   bool otherScriptPayload;  // a payload file named in another script
+  const char* otherTail;    // put after this product's names, it gives the second product's
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
@@ -146,6 +185,16 @@
   ASSERT_EQ(uninstallString, target + "\\Uninstall.exe");
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName", places.view), trip.programName);
 
+  const std::string tail = trip.otherTail;
+  const std::string otherLink = LinkFileName(settings.shortcutName + tail);
+  OtherProduct other;
+  other.folder = target + tail;
+  other.group = group + tail;
+  other.files = {other.folder + "\\" + trip.programName + tail + ".EXE",
+                 ShellFolder("Desktop") + "\\" + otherLink, other.group + "\\" + otherLink};
+  other.key = UninstallKey(trip.programName + tail);
+  ASSERT_TRUE(MakeOtherProduct(other, places.view));
+
   SetEnvironmentVariableW(L"TMP", Wide1256(temp).c_str());
   SetEnvironmentVariableW(L"TEMP", Wide1256(temp).c_str());
   const Removal removal = RemoveWithUninstaller(uninstallString, medium);
@@ -166,15 +215,16 @@
     EXPECT_TRUE(InTrash(target + "\\" + name)) << name;
   EXPECT_FALSE(InTrash(target + "\\Uninstall.EXE"));
   EXPECT_TRUE(InTrash(group));
+  ExpectOtherProduct(other, places.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UninstallRoundTripInOwnPrefix,
     testing::Values(RoundTrip{"Plain", nullptr, "Daftar", "Daftar", "Round trip Plain",
-                              "round trip temp", false},
+                              "round trip temp", false, " 2"},
                     RoundTrip{"Blanks", "C:\\Program Files", "Acme Tools", "Daftar",
-                              "Round trip Blanks", "round trip temp", false},
+                              "Round trip Blanks", "round trip temp", false, " 2"},
                     // Letters that the OEM code page of a Persian Windows (720) lacks too: گ and پ.
                     RoundTrip{"Persian", nullptr, "حسابداري گزارش", "دفتر حساب", "دفتر پرداخت",
-                              "موقت گزارش", true}),
+                              "موقت گزارش", true, " پ"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
